CheckBridges treats a unit as falling whenever a broken bridge lies under its centre, even if an intact bridge spans the same point. Such a unit loses hit points and strikes the ground while it is still marked as passing a bridge, so the next call can drop it again. Where two broken bridges overlap, one call can also drop a surviving unit twice. An intact bridge should carry the unit regardless of broken ones overlapping it, and one call should drop a unit at most once. Results with a single bridge must stay as they are, including the random draw.

CheckBridges starts by remembering whether the unit had the PassingBridge factor, and then clears it. After that it loops over the slots and acts on each bridge whose span contains the unit's centre. A bridge in state stGround sets the factor. Any other bridge drops the unit, provided that wasOnBridge is true and the unit is not stDestroyed.

The cause of the problem is that each bridge is judged on its own. Whether a unit is carried depends on all the bridges under its centre taken together, but the loop applies the consequence of one bridge before it has looked at the next. With a single bridge this makes no difference. With two overlapping spans, the loop can carry the unit and drop it within the same call.

Take a unit with X 1000 and HalfWidth 16, so its centre is 1016. Bridge A has X 900 and HalfWidth 80, spans 900 to 1060 and is in state stGround. Bridge B has X 1000 and HalfWidth 80, spans 1000 to 1160 and is stDestroyed. The unit was on A at the previous call, so wasOnBridge is true. The present loop sets PassingBridge because of A and runs the whole fall because of B, although A is still under the unit.

The order of the two slots does not prevent this. If A comes first, the factor is set and then the unit falls. If B comes first, the unit falls and then the factor is set. In both cases the call ends with PassingBridge set, assuming that GroundImpact leaves that factor alone, which I believe but still have to check. The next call then reads wasOnBridge as true again, so a surviving unit whose centre is still in both spans falls once more.

The cost of each fall is high. With MaxHitPoints 100, the draw is from 0 to 299 and the loss is half of it, so from 0 to 149. A draw of 120 takes 60 hit points, and the impact on the ground then adds its own damage, which the comment puts at no less than 30. A vehicle that should simply drive across can be destroyed within a call or two.

Two broken bridges show the other half of the problem. Suppose that both spans contain the centre, that neither bridge is in state stGround, and that the unit has MaxHitPoints 200. A first draw of 100 costs 50 hit points and is followed by an impact. If the unit survives that, the loop reaches the second bridge and draws again, and a draw of 80 costs another 40 and a second impact. The unit has fallen only once, so it should pay only the first 50 and one impact.

I want to separate the question from the consequence. SupportUnder scans the bridges and gives one of three answers: no bridge spans the centre, only broken ones do, or at least one intact one does. CheckBridges then acts once on that answer. In the first example the scan returns BridgeSupport::Intact, the factor is set, and neither a random number nor a hit point is spent. In the second example it returns BridgeSupport::Broken and the unit falls once.

A smaller remedy would be to break out of the loop after a fall. That cures the double fall, but a broken bridge in a lower slot than the intact one would still drop the unit, so the outcome would come to depend on slot order. Skipping broken bridges once the factor is set has the same weakness in the other direction. Only a decision made after the scan treats both orders alike, so I prefer that even though it touches more of the function.

I considered a pair of booleans in place of the enum. They would work, but they allow a combination in which both are true, and every reader would have to know which one wins. With BridgeSupport the precedence is settled inside the scan, and the switch in CheckBridges has one case for each outcome. The scan can also return as soon as it meets an intact bridge, since no later bridge can change that answer.

The fall itself moves into FallFromBridge with its sequence intact: the draw, the loss, the damage number and then GroundImpact at kBridgeFallLevel. The sequence matters because the impact's damage is weighed against hit points that the loss has already lowered. The number of draws matters too, since ctx.rng is the simulation's generator and probably feeds replays as well. With one bridge under the centre, the draw happens under the same conditions as today, so later random results do not shift. They shift only in the overlapping cases that this corrects.

The damage number is placed through SpriteY, which puts a unit with PassingBridge higher on the screen. Today the number can appear at bridge height when an intact bridge in a lower slot has already set the factor. After the change the factor is always clear when FallFromBridge runs, because CheckBridges clears it first and sets it only in the intact case. I state this precondition in the comment, so that nobody reorders the two steps by accident.

I keep the meaning of a broken bridge as it is: any bridge type whose state is not stGround. Treating held or empty slots separately would be tempting, but it would change what happens with a single bridge, and I do not know exactly which states a bridge passes through after its destruction. The span test also keeps both of its ends, so a centre at exactly X or X + 2 * HalfWidth still counts. The unit's own slot is still skipped, and the scan still stops at HighestUnit.

The condition on wasOnBridge stays as well. A unit that has already fallen no longer has the factor, so a later call over the same broken bridge leaves it alone. A unit that drives from an intact bridge onto a point spanned only by a broken one still falls, because it was carried at the previous call. A unit in state stDestroyed still does not fall, but it still gets the factor over an intact bridge, as it does now.

Tests should place an intact and a broken bridge over one centre in both slot orders, with PassingBridge set beforehand. They should check that the hit points and ctx.rng.state() are unchanged and that the factor is still set, and repeat the call to show that nothing accumulates. A second case should use two broken bridges and a unit strong enough to survive one impact, and expect one damage number and one draw. A single broken bridge should give the same loss for the same seed as it does today. The opening comment of the source should also state the new precedence, since it already describes how CheckBridges decides on a fall.

@@ -4,7 +4,8 @@
  * calls CreditKill once, on the frame a unit's hit points first drop to zero or below.
  * RamGroundUnits feeds collision damage through ApplyDamage and then destroys the ramming aircraft
  * with GroundImpact. CheckBridges keeps the PassingBridge factor current from one call to the
- * next, and uses the previous call's value to decide whether a unit falls.
+ * next, and uses the previous call's value to decide whether a unit falls. An intact bridge
+ * carries the unit even where a broken one overlaps it, and one call drops a unit at most once.
  */
 #include "world/damage.h"
 
@@ -21,6 +22,13 @@
 
 using units::TFig;
 using units::TypeFlag;
+
+// What the bridges under a unit's centre do for it, taken together.
+enum class BridgeSupport {
+  None,    // no bridge spans the centre
+  Broken,  // bridges span it, but none of them is in state stGround
+  Intact,  // at least one bridge in state stGround spans it
+};
 
 constexpr int kMaxFlash = 60;
 constexpr int kSparks = 10;
@@ -37,6 +45,45 @@
 
 bool Valid(int slot) {
   return slot >= 0 && slot < kUnitSlots;
+}
+
+// Whether the world x `centre` lies on the bridge. The span includes both ends, X through
+// X + 2 * HalfWidth.
+bool Spans(const TAct& bridge, int centre) {
+  return centre >= bridge.X && centre <= bridge.X + 2 * bridge.HalfWidth;
+}
+
+// The support the unit in `slot` has from all the bridges under its centre. An intact bridge
+// outweighs any number of broken ones, whichever slots they are in.
+BridgeSupport SupportUnder(const BattleContext& ctx, int slot) {
+  const World& w = ctx.world;
+  const TAct& u = w.Units[slot];
+  const int centre = u.X + u.HalfWidth;
+  const int last = std::min(w.HighestUnit, kUnitSlots - 1);
+  BridgeSupport support = BridgeSupport::None;
+  for (int b = 0; b <= last; ++b) {
+    const TAct& bridge = w.Units[b];
+    if (b == slot || !TypeOf(ctx, bridge).TypeFlags.has(TypeFlag::IsBridge)) continue;
+    if (!Spans(bridge, centre)) continue;
+    // No later bridge can change this answer.
+    if (bridge.State == stGround) return BridgeSupport::Intact;
+    support = BridgeSupport::Broken;
+  }
+  return support;
+}
+
+// Drops the unit in `slot` from a broken bridge: a random loss of hit points, shown as a damage
+// number, and then the strike on the ground. PassingBridge must already be cleared, because
+// SpriteY places a unit with that factor higher on the screen.
+void FallFromBridge(BattleContext& ctx, int slot) {
+  TAct& u = ctx.world.Units[slot];
+  const int loss = ctx.rng.below(3 * u.MaxHitPoints) / 2;
+  u.HitPoints -= loss;
+  ctx.view.SpawnEffect(ekDamageNumber, SpriteX(ctx, u) + u.HalfWidth - 16,
+                       std::min(kGroundY, SpriteY(ctx, u) + u.HalfHeight + 16), 0, loss);
+  // Hit points are already lowered by the random loss, so the impact's own damage of at least 30
+  // is weighed against what remains.
+  GroundImpact(ctx, slot, kBridgeFallLevel);
 }
 
 }  // namespace
@@ -177,30 +224,23 @@
 
 void CheckBridges(BattleContext& ctx, int slot) {
   if (!Valid(slot)) return;
-  World& w = ctx.world;
-  TAct& u = w.Units[slot];
+  TAct& u = ctx.world.Units[slot];
   // The factor is cleared on each call and set again only over an intact bridge, so wasOnBridge
   // carries the previous call's answer.
   const bool wasOnBridge = u.Factors.has(TActFactor::PassingBridge);
   u.Factors.remove(TActFactor::PassingBridge);
-  const int centre = u.X + u.HalfWidth;
-  const int last = std::min(w.HighestUnit, kUnitSlots - 1);
-  for (int b = 0; b <= last; ++b) {
-    const TAct& bridge = w.Units[b];
-    if (b == slot || !TypeOf(ctx, bridge).TypeFlags.has(TypeFlag::IsBridge)) continue;
-    // The span includes both ends, X through X + 2 * HalfWidth.
-    if (centre < bridge.X || centre > bridge.X + 2 * bridge.HalfWidth) continue;
-    if (bridge.State == stGround) {
+  // All the bridges under the unit are weighed before anything happens to it.
+  switch (SupportUnder(ctx, slot)) {
+    case BridgeSupport::Intact:
       u.Factors.add(TActFactor::PassingBridge);
-    } else if (wasOnBridge && u.State != stDestroyed) {
-      const int loss = ctx.rng.below(3 * u.MaxHitPoints) / 2;
-      u.HitPoints -= loss;
-      ctx.view.SpawnEffect(ekDamageNumber, SpriteX(ctx, u) + u.HalfWidth - 16,
-                           std::min(kGroundY, SpriteY(ctx, u) + u.HalfHeight + 16), 0, loss);
-      // Hit points are already lowered by the random loss, so the impact's own damage of at least
-      // 30 is weighed against what remains.
-      GroundImpact(ctx, slot, kBridgeFallLevel);
-    }
+      break;
+    case BridgeSupport::Broken:
+      // Only a unit that was carried at the previous call falls. One that has already fallen no
+      // longer has the factor and is left alone.
+      if (wasOnBridge && u.State != stDestroyed) FallFromBridge(ctx, slot);
+      break;
+    case BridgeSupport::None:
+      break;
   }
 }
 
